The time window tests check counts, rows and groups against a window on its own. The views, however, combine the window with a pressed value and a search, and the expected results in this file cannot express that combination. A window that works alone but goes wrong beside the other two would pass unnoticed.

Please cover the window together with a pressed value, with a search, and with both. Include pressed times at the window's end and rows without a time, on both kinds of time column, with range reading off and on. The counts must ignore the pressed value. The existing checks stay as they are.

The gap shows in the helper that produces the expected results. `queried` takes a report, a statement and a `TimeWindow`, and it fills the statement's placeholder with `windowCondition(window)` and nothing else. Whatever a check compares through this helper is therefore compared with the rows of a window alone. There is no way to say "these rows, and only the ones of this user", so a window beside other conditions cannot be given an expected result here.

That matters because the program does not treat the window as a separate step. `EntryConditions` holds a filter, a search and a window together, and `whereClause` appends the values of all of them to one list of bound values. With a window alone, only its own values are in that list. Once a filter value and a search text join them, a value bound in the wrong place finds other rows without any SQL error. Comparing results is the way to notice that.

The smallest useful change to the helper is an optional last parameter, `further`, whose text is appended to the window's condition. It defaults to an empty `QString`, so a call that passes three arguments builds the same SQL as today. I build the whole condition in a local `QString` and substitute it with a single `arg` call. This is important for the search: a literal such as `'%site1%'` contains percent signs, and `arg` does not scan the text it has just inserted.

I considered letting the helper derive the literal conditions from an `EntryConditions`. That would mean writing a second small statement builder in the test, which would need its own handling of NULL, LIKE and equality, and could repeat a mistake of the real one. I prefer to write each literal by hand beside the condition it mirrors. The `Narrowing` struct pairs them: `filter` with `pressed`, and `search` with `searched`. A reader can check each pair at a glance.

Keeping the two literals apart has a second reason. The declared behaviour of `valueCounts` is that it follows the search and the window but not the filter value, since the counts are the list in which that value is pressed. The expected counts therefore use `narrowing.searched` only, while the rows and the groups use `pressed + searched`. If the counts ever began to obey the pressed value, the cases with a pressed user would show only that user and fail.

Take the hour from `2024-03-05 09:00:00` to `2024-03-05 10:00:00` with the user `u1` pressed and `site1` searched in the address. Under the present helper the `WHERE` text ends with the window's condition, so the expected rows would include other users and other addresses. With the new parameter the text for rows and groups goes on with ` AND username = 'u1' AND url LIKE '%site1%'`. The text for the counts goes on with the `LIKE` part alone.

The second example sits on the boundary. Pressing the time `2024-03-05 10:00:00` within that same hour must give no rows, because a window runs up to, but not including, its end. The expected statement then demands `datet = '2024-03-05 10:00:00'` as well as a time before that very text, which no row can satisfy. With both ends open, the same pressed time is allowed again. The two windows together therefore tell an exclusive end from a filter that simply finds nothing.

Rows without a time are the other case worth pinning down. A `ValueFilter` with a null `QVariant` stands for the rows without a value, and a window excludes such rows even when both ends are open. So pressing "no time" gives an empty list of rows and no groups under both windows. An implementation that dropped the window's condition as soon as both ends are open would probably pass many checks, but it would list the NULL rows here.

The searches cover both modes. `SearchMode::Like` is used on the address and on the time itself, and `SearchMode::Exact` on `callerip`. Searching `09:3` in `datet` is deliberate, because the search and the window then constrain the same column, each with its own bound text. I keep `%`, `_` and differences of letter case out of the search texts, since how those are treated is a matter for tests of the search and not of the window.

The grouping needs some care as well. `ReportCatalogue::groupingColumns` takes the pressed column, and some columns are left out of the grouping when a value of theirs is pressed. I pass it the filter's column, or an empty `QString` without a filter, and use the same result in the program's statement and in the expected one. If the pressed column is left out of `GROUP BY`, it still has one value in all the rows that remain, so selecting it per group is well defined.

For the counts I loop over `username` and `datet` and compare three columns: the value, its number of rows and its bytes. Both lists are sorted before the comparison, because the order of values counted alike is not what this test is about. The single rows are compared unsorted against `ORDER BY datet, id`, since their order is part of what the view shows. Groups are compared sorted, for the same reason as the counts.

Every combination runs on typeless and on text times, and with `setRangeReading` given 0 and 4, so that range reading is both switched off and offered. I do not assert which way a result was really read. The runner decides whether ranges pay, and I would have to check what it does with a filter or a `LIKE` before fixing that in a test. The comment above the new test says so, so that nobody takes the row names as proof that ranges were used.

I put this into a test function of its own instead of adding more rows to `everyResultNarrowed`. The expected statements differ between counts and rows, and the pressed column changes the grouping, so merging the two would put conditions into checks that are simple today. The price is that the few lines that open the worker are repeated. I accept that, because each test can then be read from top to bottom without knowing the other.

What remains is small. `Narrowing` gets a `Q_DECLARE_METATYPE` beside the one for `TimeWindow`, so that it can be a data column in the same way. The comment at the top of the file gains a sentence on the pressed value and the search, including the exception for the counts. I leave the CSV export out of the new test: it writes rows that a result has already found, so the binding of conditions is settled before it starts.

@@ -3,6 +3,8 @@
 // (one statement, ranges of rowids side by side). Rows whose time is no readable text (NULL, a
 // number, a blob, the empty text, a word) are outside every window, open ends included. Each
 // result is checked against the report read through SQLite's C API with literal conditions.
+// A pressed value and a search narrow the rows and the groups further, within the window; the
+// counts follow the search alone.
 #include "csvreader.h"
 #include "reportcatalogue.h"
 #include "reportfixtures.h"
@@ -101,6 +103,16 @@
     return condition;
 }
 
+// A pressed value and a search beside a window, each with the literal condition that says the
+// same and follows the window's (nothing where there is none).
+struct Narrowing
+{
+    std::optional<ValueFilter> filter;
+    QString pressed;
+    std::optional<Search> search;
+    QString searched;
+};
+
 QString textOf(const Value &value)
 {
     switch (value.type) {
@@ -133,9 +145,12 @@
     return rows;
 }
 
-QList<QStringList> queried(const QString &report, const QString &sql, const TimeWindow &window)
-{
-    QList<QStringList> rows = TestSupport::queryReport(report, sql.arg(windowCondition(window)));
+// `further` follows the window's condition: more conditions, each with its own " AND ".
+QList<QStringList> queried(const QString &report, const QString &sql, const TimeWindow &window,
+                           const QString &further = QString())
+{
+    const QString condition = windowCondition(window) + further;
+    QList<QStringList> rows = TestSupport::queryReport(report, sql.arg(condition));
     for (QStringList &row : rows)
         for (QString &field : row)
             if (field.isEmpty())
@@ -146,6 +161,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReportStatements::TimeWindow)
+Q_DECLARE_METATYPE(Narrowing)
 
 class TimeWindowTest : public QObject
 {
@@ -155,6 +171,8 @@
     void initTestCase();
     void everyResultNarrowed_data();
     void everyResultNarrowed();
+    void besideFilterAndSearch_data();
+    void besideFilterAndSearch();
 
 private:
     QString fixture(const QString &timeType) const
@@ -286,5 +304,105 @@
     QCOMPARE(csv.rows, expectedCsv);
 }
 
+void TimeWindowTest::besideFilterAndSearch_data()
+{
+    QTest::addColumn<QString>("timeType");
+    QTest::addColumn<TimeWindow>("window");
+    QTest::addColumn<Narrowing>("narrowing");
+    QTest::addColumn<int>("ranges");
+    const QString datet = QStringLiteral("datet");
+    const ValueFilter user{QStringLiteral("username"), QStringLiteral("u1")};
+    const QString isUser = QStringLiteral(" AND username = 'u1'");
+    const Search address{QStringLiteral("url"), SearchMode::Like, QStringLiteral("site1")};
+    const QString inAddress = QStringLiteral(" AND url LIKE '%site1%'");
+    const QList<std::pair<const char *, Narrowing>> narrowings = {
+        {"user", {user, isUser, std::nullopt, QString()}},
+        {"time",
+         {ValueFilter{datet, QStringLiteral("2024-03-05 09:07:00")},
+          QStringLiteral(" AND datet = '2024-03-05 09:07:00'"), std::nullopt, QString()}},
+        {"time at the hour's end",
+         {ValueFilter{datet, QStringLiteral("2024-03-05 10:00:00")},
+          QStringLiteral(" AND datet = '2024-03-05 10:00:00'"), std::nullopt, QString()}},
+        {"no time",
+         {ValueFilter{datet, QVariant()}, QStringLiteral(" AND datet IS NULL"), std::nullopt,
+          QString()}},
+        {"search", {std::nullopt, QString(), address, inAddress}},
+        {"exact search",
+         {std::nullopt, QString(),
+          Search{QStringLiteral("callerip"), SearchMode::Exact, QStringLiteral("10.0.0.1")},
+          QStringLiteral(" AND callerip = '10.0.0.1'")}},
+        {"user and search", {user, isUser, address, inAddress}},
+        {"user and search in the times",
+         {user, isUser, Search{datet, SearchMode::Like, QStringLiteral("09:3")},
+          QStringLiteral(" AND datet LIKE '%09:3%'")}},
+    };
+    const QList<std::pair<const char *, TimeWindow>> windows = {
+        {"an hour", {QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("2024-03-05 10:00:00")}},
+        {"both open", {QString(), QString()}},
+    };
+    for (const auto &[windowName, window] : windows)
+        for (const auto &[name, narrowing] : narrowings)
+            for (const QString &timeType : {QString(), QStringLiteral("TEXT")})
+                for (const int ranges : {0, 4})
+                    QTest::addRow("%s, %s, %s, %s", name, windowName,
+                                  timeType.isEmpty() ? "typeless times" : "text times",
+                                  ranges > 0 ? "ranges" : "one statement")
+                        << timeType << window << narrowing << ranges;
+}
+
+// The values of the window, the pressed value and the search are bound side by side: one in
+// another's place would find other rows. Only the results are checked here, not whether the
+// runner read them in ranges.
+void TimeWindowTest::besideFilterAndSearch()
+{
+    QFETCH(QString, timeType);
+    QFETCH(TimeWindow, window);
+    QFETCH(Narrowing, narrowing);
+    QFETCH(int, ranges);
+    const QString report = fixture(timeType);
+    StatementWorker worker(dir.filePath(QStringLiteral("copy")));
+    worker.setRangeReading(ranges, 0);
+    QSignalSpy opened(&worker, &StatementWorker::opened);
+    worker.open(report, true);
+    QVERIFY(opened.wait(TestSupport::eventuallyMs));
+    QCOMPARE(opened.first().at(1).toString(), QString());
+    const EntryConditions conditions{narrowing.filter, narrowing.search, window};
+    const Order byCount{QString(countAlias), Qt::DescendingOrder};
+
+    // The counts are what the value is pressed in: it is no condition of theirs.
+    for (const QString &column : {QStringLiteral("username"), QStringLiteral("datet")}) {
+        const WorkerResults::Result counts = run(worker, valueCounts(column, conditions, byCount));
+        QCOMPARE(counts.error, QString());
+        const QString sql = QStringLiteral("SELECT %1, count(*), CAST(total(size) AS INTEGER) "
+                                           "FROM access_report WHERE %2 GROUP BY %1")
+                                .arg(column);
+        QCOMPARE(sorted(texts(rowsOf(worker, counts), 3)),
+                 sorted(queried(report, sql, window, narrowing.searched)));
+    }
+
+    const QString further = narrowing.pressed + narrowing.searched;
+    const WorkerResults::Result rows =
+        run(worker, entries(QStringLiteral("id, datet, username"), conditions,
+                            {QStringLiteral("datet"), Qt::AscendingOrder}));
+    QCOMPARE(rows.error, QString());
+    QCOMPARE(texts(rowsOf(worker, rows), 3),
+             queried(report,
+                     QStringLiteral("SELECT id, datet, username FROM access_report WHERE %1 "
+                                    "ORDER BY datet, id"),
+                     window, further));
+
+    const QString groupBy = ReportCatalogue::groupingColumns(
+        narrowing.filter ? narrowing.filter->column : QString());
+    const WorkerResults::Result groups = run(
+        worker, groupedEntries(ReportCatalogue::groupedEntryColumns, conditions, groupBy, byCount));
+    QCOMPARE(groups.error, QString());
+    const QString keys = QString(ReportCatalogue::groupedEntryColumns).mid(4);
+    const QString sql = QStringLiteral("SELECT min(id), %1, count(*) FROM access_report "
+                                       "WHERE %3 GROUP BY %2")
+                            .arg(keys, groupBy);
+    QCOMPARE(sorted(texts(rowsOf(worker, groups), int(keys.count(QLatin1Char(','))) + 3)),
+             sorted(queried(report, sql, window, further)));
+}
+
 QTEST_GUILESS_MAIN(TimeWindowTest)
 #include "tst_timewindow.moc"
